Named parameters break any statement that carries PSQL code. In PSQL a colon marks a variable, yet ParseNamedSql turns `:NAME` into "?" there as well and reports it as a parameter, so an EXECUTE BLOCK that uses its own variables with colons cannot run with named parameters.

ParseNamedSql should take parameters from the header of an EXECUTE BLOCK only and leave its body as written. Statements that create, recreate or alter a procedure, function, trigger or package take no parameters, so their text should come back unchanged with an empty name list. Other statements should parse as they do now.

ParseNamedSql walks the text once. It copies each piece for which SkipLength returns a length, and outside those pieces it replaces a colon followed by a name with "?", appending the uppercased name to Params. The loop runs from the first character to n, the text length, and nothing in it asks what kind of statement it is reading. For a plain SELECT or UPDATE that is right, because a colon there can only introduce a parameter.

PSQL gives the colon a second meaning. Inside a block body, `:N` refers to a local variable or to one of the block's own input or output parameters, and the server has to receive it as written. Replacing it with "?" destroys the reference and also adds a parameter that the caller never intended. FbStatement.cpp calls ParseNamedSql when the style is TParamStyle::Named, so the converted text probably goes to the server as it is and is rejected there.

Take `EXECUTE BLOCK (A INT = :A) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE X = :A INTO :N; SUSPEND; END`. The present loop yields three "?" marks, and Params holds A, A, N. Only the first mark stands where a parameter is allowed. The result should be one "?" in the header, Params holding just A, and the text after AS still containing `:A` and `:N`.

The boundary is clear in the grammar. An EXECUTE BLOCK binds its inputs in the parenthesised list after BLOCK, may add a RETURNS list, and then has AS before the declarations and the body. So I need one position: everything before it is scanned for parameters as today, and everything from it on is copied verbatim. The loop can then stop at that position instead of at n, and a single append of the remaining text finishes the job.

Statements that define stored code are simpler still. CREATE, CREATE OR ALTER, RECREATE or ALTER followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE takes no parameters anywhere, so for them the position is 0 and the whole text is copied. For `ALTER TRIGGER T AS BEGIN NEW.X = :V; END` the present code returns `NEW.X = ?` with V in Params. With position 0, the loop does not run at all, the text comes back as it was, and Params is empty.

One alternative is to leave this to callers and have them avoid the named style for such statements. That works for stored definitions, but not for EXECUTE BLOCK, whose header legitimately takes parameters while its body must not be touched. Another alternative is to collect the declared variables and exclude only their names. That fails on the example above, because A is both the parameter name in the header and the variable name in the body. The place of the colon decides its meaning, not the name after it.

To recognise the statement kind I match a pattern anchored at the start of the text, after comments are removed and the result is trimmed. WithoutComments already does the first part, so a leading comment does not hide the EXECUTE BLOCK behind it. Its comment says that it serves to decide whether a statement has any content, which becomes too narrow, so I widen that sentence. The matching copy serves only for classification. The position itself has to be found in the original text, because removing comments shifts the offsets.

Finding the AS needs some care. A plain text search could hit a string, a comment, a quoted identifier, or the middle of a longer name such as ALIAS. I therefore walk the header with SkipLength, as the parser does, and read whole names, so only a complete word can match, in any letter case. I also count parentheses and accept AS only at depth 0, which keeps an AS inside the parameter or RETURNS list from ending the header too early. The position returned is the one just after the word, which is never inside a skipped piece, so the main loop cannot step across it.

Reading a whole name is something ParseNamedSql already does with its small while loop over IsNameChar. The header walk needs exactly the same step, so I move it into a helper next to IsNameChar and use it in both places. For a parameter, the scan still starts at the first character after the colon and stops at the first character that cannot belong to a name, so the collected names do not change.

If a block has no AS at depth 0, for instance because the text is incomplete or its parentheses are unbalanced, the walk returns the text length. Every colon is then treated as it is today. I prefer that to guessing a boundary, since such a statement is invalid anyway and the server's error message is the useful answer. For an ordinary statement the position is also the text length, so the loop covers the same range as before and the final append adds an empty string. `EXECUTE PROCEDURE P(:X)` falls in this group, since its second word is not BLOCK, and it still gives one "?" and X.

Callers will notice one difference: Params becomes shorter for these statements. Code that supplied values for names in a body would now supply too many, but "?" is not accepted in those places, so I do not expect any working call to depend on it. The comment at the top of the file promises a replacement for each name outside quoted pieces and comments, so it has to state the PSQL exception too.

Tests should pin down the block example, with its exact Sql and a Params list of just A. Further cases worth having are a block behind a leading comment, a lower-case `as`, a comment containing the word AS in the header, and a block without parameters whose body uses colons. For stored definitions, one CREATE OR ALTER PROCEDURE and one trigger should come back unchanged with empty Params. An EXECUTE PROCEDURE with a named argument should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Scans SQL text one character at a time and treats quoted strings, q'…' literals and comments as
  * opaque pieces (SkipLength), so colons, terminators and keywords inside them are ignored.
- * ParseNamedSql turns each ":NAME" outside such pieces into "?" and collects the names.
+ * ParseNamedSql turns each ":NAME" outside such pieces into "?" and collects the names, except in
+ * PSQL code, where a colon marks a variable: the body of an EXECUTE BLOCK and the whole text of a
+ * statement that creates or alters a procedure, function, trigger or package stay as they are.
  * SplitSqlScript cuts a script at the current terminator, follows SET TERM, and records each
  * statement's first line. The command checks match the whole text after comments are removed and
  * it is trimmed.
@@ -16,6 +18,13 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The position just after the name that starts at i.
+int NameEnd(const QString& s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && IsNameChar(s[i])) ++i;
+  return i;
+}
 
 QChar ClosingDelimiter(QChar open) {
   switch (open.unicode()) {
@@ -70,7 +79,8 @@
                               (s[i] == QLatin1Char('/') && s[i + 1] == QLatin1Char('*')));
 }
 
-// The text without comments, for deciding whether a statement has any content.
+// The text without comments, for deciding whether a statement has any content and of which kind
+// it is.
 QString WithoutComments(const QString& s) {
   QString out;
   for (int i = 0; i < s.size();) {
@@ -86,13 +96,63 @@
   return out;
 }
 
+// Whether the statement defines stored PSQL code. It takes no parameters, so each colon in it
+// belongs to that code. Expects trimmed text without comments.
+bool IsPsqlDefinition(const QString& bare) {
+  static const QRegularExpression re(
+      QStringLiteral("^(CREATE(\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+(PROCEDURE|FUNCTION|TRIGGER|PACKAGE)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re.match(bare).hasMatch();
+}
+
+// Expects trimmed text without comments, too.
+bool IsExecuteBlock(const QString& bare) {
+  static const QRegularExpression re(QStringLiteral("^EXECUTE\\s+BLOCK\\b"), QRegularExpression::CaseInsensitiveOption);
+  return re.match(bare).hasMatch();
+}
+
+// The position just after the AS that ends the header of an EXECUTE BLOCK, or the length of the
+// text when there is no such AS.
+int BlockHeaderEnd(const QString& s) {
+  const int n = static_cast<int>(s.size());
+  int depth = 0;
+  for (int i = 0; i < n;) {
+    const int skip = SkipLength(s, i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    if (IsNameStart(s[i])) {
+      // Whole names are compared, so the end of "ALIAS" is not taken for the keyword. An AS inside
+      // the parameter lists does not end the header either.
+      const int j = NameEnd(s, i);
+      if (depth == 0 && s.mid(i, j - i).compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0) return j;
+      i = j;
+      continue;
+    }
+    if (s[i] == QLatin1Char('(')) ++depth;
+    else if (s[i] == QLatin1Char(')')) --depth;
+    ++i;
+  }
+  return n;
+}
+
+// The position up to which ":NAME" is a parameter. From there on it is a PSQL variable.
+int ParameterEnd(const QString& s) {
+  const QString bare = WithoutComments(s).trimmed();
+  if (IsPsqlDefinition(bare)) return 0;
+  if (IsExecuteBlock(bare)) return BlockHeaderEnd(s);
+  return static_cast<int>(s.size());
+}
+
 }  // namespace
 
 TNamedSql ParseNamedSql(const QString& sql) {
   TNamedSql result;
   const int n = static_cast<int>(sql.size());
   result.Sql.reserve(n);
-  for (int i = 0; i < n;) {
+  const int end = ParameterEnd(sql);
+  for (int i = 0; i < end;) {
     const int skip = SkipLength(sql, i);
     if (skip > 0) {
       result.Sql += sql.mid(i, skip);
@@ -101,8 +161,7 @@
     }
     // Only a letter or underscore after the colon starts a name, so ":1" stays as text.
     if (sql[i] == QLatin1Char(':') && i + 1 < n && IsNameStart(sql[i + 1])) {
-      int j = i + 1;
-      while (j < n && IsNameChar(sql[j])) ++j;
+      const int j = NameEnd(sql, i + 1);
       // Each occurrence is appended, so a repeated name appears once for each "?", in order.
       result.Params << sql.mid(i + 1, j - i - 1).toUpper();
       result.Sql += QLatin1Char('?');
@@ -111,6 +170,8 @@
     }
     result.Sql += sql[i++];
   }
+  // PSQL code goes to the server as written, with the colons of its variables.
+  result.Sql += sql.mid(end);
   return result;
 }
 
